The text an error collects on its way up the call chain is written by HandleError and read back by InnermostDescription, but each has its own spelling of the layout. If the two drift apart, the program still builds, and the one-line message silently turns into the whole call stack. The call-stack line is also assembled separately for passed-on errors, the error log and the message box. Rework this so that the layout is defined once and is used for both writing and reading. The texts that callers, the log and the message box get today must stay exactly as they are.

HandleError turns an error into text, and InnermostDescription takes that text apart again. The writer adds the number, the description and a closing blank line, and it puts a call-stack line above them. The reader searches for the same markers to recover the description that the error started with. So this is a small text format with one writer and one reader, although nothing in the code treats it as a format.

The weakness is that the markers are spelled twice. The constants kNumberHead, kDescriptionHead and kBlockEnd carry a comment saying that they are the parts HandleError adds, yet HandleError does not use them. It builds the block from its own string literals. The constants serve only InnermostDescription, so the agreement between writer and reader rests on two people typing the same characters, including the easily missed blank after "Error Number".

A concrete input shows what a mismatch costs. Take number 5, description "Bad call" and call stack "UpdateLayer modLayers ". Today the passed-on description is a tab, the call stack, CR LF, and then the block with 5 and "Bad call". InnermostDescription finds both heads and the closing blank line, and it returns "Bad call". If someone tidied the literal in HandleError by dropping the blank before its second CR LF, kNumberHead would no longer match. The reader would then fall back to OnOneLine over everything and return "UpdateLayer modLayers Error Number 5 Description Bad call".

That failure is quiet, because the fallback is legitimate for descriptions that never travelled through a trap. Neither the compiler nor the code at run time has a reason to complain. The command line and the Python module both show people the result of OneLineMessage, which uses InnermostDescription when an error has no user message. They would simply start to print call stacks.

The second repetition is the call-stack line. The expression that joins the call stack, CR LF and the text appears in the throw, in the log record and in the message box. The leading tab sits in its own literal in the throw, but at the end of a longer introduction in the other two. Once the tab is taken out of those introductions, all three are the same operation, so one function can produce the chain before HandleError decides where it goes.

The smallest fix would be to use the three constants inside HandleError. I want to go further, because the reader also depends on the tab that starts a stack line, and it has that as a bare character in its search. I therefore define the stack line's start and end next to the block markers and describe the whole layout in one comment. NumberBlock and UnderStackLine then do the writing, and SplitChain does the reading. Whoever changes the layout finds all of it together.

Another option is to stop parsing and carry the original description as a separate field of AutomationError, as the user message already is. That would be cleaner for a single chain, but it changes a class that other code constructs. It also does not help when a caller catches an error and raises a new one with its own words around the old description. In that case the old chain exists only as text, so a reader is needed anyway.

SplitChain returns an optional ChainParts with three views: the text before the call stack, the description inside the block, and the text after the block. An empty optional means that the text holds no complete chain. The conditions are the same as today's, but they are written as early returns. Today a conditional expression passes npos along and one combined test sorts it out afterwards, which is correct but slow to read. The views point into the caller's text, and InnermostDescription uses them only while that text is alive.

The bounds need care. The search for the closing blank line runs from the end of the text, and it can hit a place before the description. The CR LF that ends a stack line is followed directly by the CR LF that starts the number head, and together they look like kBlockEnd. When the real end is missing, that earlier match is found, so a position before the start of the description must still count as no chain. A position equal to the start is valid and means an empty description, so the comparison stays strictly less than.

InnermostDescription keeps its recursion. Suppose the text inside the block is "layer 'Ships' cannot be a time layer: " followed by the chain for "Bad call". The outer call strips the outer block, and the inner call keeps the wrapping text up to the first tab and strips the inner block. The result is "layer 'Ships' cannot be a time layer: Bad call", before and after. I considered a loop that collects the outer pieces and cleans up once at the end. It would differ from today when an inner description ends in a line break and more text follows, because the recursive call trims that break before the join.

The replacement of "automation error" descriptions moves into StartingDescription. It must still run only when details_appended is false. The existing comment explains why: a composed text for an unknown number contains "Ole Automation Error Code Not Found.", so a second check would match and discard the call stack and the block. I keep that reasoning with the function, and HandleError calls it only in the branch that also adds the number block.

For the top-level cases, PresentedText puts the user message and a blank line first when there is a message, then the introduction, then the chain. The log and the box differ only in the introduction, so those become two constants. I keep their wording to the letter, including the spelling "occured" and the triple blank, because people and tests may compare that text. The beep, the commit to the log, the style, the title and the owner window stay where they are.

For number 5 and "Bad call" at top level in WriteLog mode without a user message, the record today is the "Record Call Stack Sequence" sentence, a blank line, a tab, the call stack, CR LF and the block. Under the new lines the introduction ends after the blank line and UnderStackLine supplies the tab, so the bytes are identical. The message box works the same way: its introduction now ends after the CR LF that follows "Error Call Stack Sequence ".

Tests should pin the complete strings for a passed-on error, a log record and a message box, each with and without a user message, since byte equality is the promise here. A round trip is equally useful: pass an error through two inner traps, wrap its description in a new error, trap that as well, and expect the wrapping text plus the original description. An empty description and a text with a number head but no closing blank line cover the two bounds. The existing checks on InnermostDescription, such as "Error Number 5" for a lone number head, should hold without being touched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "host/error_log.h"
@@ -61,10 +62,28 @@
     return text;
 }
 
-// The parts of the number block HandleError adds under the call-stack lines.
+// The layout of the text an error carries up the call chain:
+//
+//   TAB, call-stack entry, CR LF       one line for each trap passed, the outermost first
+//   kNumberHead, the error number      the number block, added by the innermost trap
+//   kDescriptionHead, the description
+//   kBlockEnd
+//
+// NumberBlock and UnderStackLine write it and SplitChain reads it back; a change of the layout belongs here, so
+// that the two sides cannot come to disagree.
+constexpr char kStackLineStart = '\t';
+constexpr std::string_view kStackLineEnd = "\r\n";
 constexpr std::string_view kNumberHead = "\r\nError Number \r\n\t";
 constexpr std::string_view kDescriptionHead = "\r\nDescription\r\n\t";
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// What a top-level trap puts around the chain: the user message's end, and the introduction of each presentation.
+constexpr std::string_view kUserMessageEnd = "\r\n\r\n";
+constexpr std::string_view kLogIntroduction = "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n";
+constexpr std::string_view kBoxIntroduction =
+    "An error has occured in the application.   Record the call stack sequence\r\n"
+    "and the description of the error.\r\n\r\n"
+    "Error Call Stack Sequence \r\n";
 
 // The text with each run of line breaks and tabs made one space, and none at either end.
 std::string OnOneLine(std::string_view text) {
@@ -88,6 +107,68 @@
     return line;
 }
 
+// The description an error starts its way up with: its own, or the system text when it only says "automation error".
+// This is for the error's own description alone. A composed one already holds the system text, which for an
+// unknown number reads "Ole Automation Error Code Not Found." and would be replaced once more at the next trap
+// up, taking the call stack and the number block with it.
+std::string StartingDescription(int32_t number, std::string_view description) {
+    if (platform::LCase(description).find("automation error") != std::string::npos) {
+        return SystemErrorText(number);
+    }
+    return std::string(description);
+}
+
+std::string NumberBlock(int32_t number, std::string_view description) {
+    std::string block(kNumberHead);
+    block.append(std::to_string(number)).append(kDescriptionHead).append(description).append(kBlockEnd);
+    return block;
+}
+
+// The text with one more call-stack line above it.
+std::string UnderStackLine(std::string_view call_stack, std::string_view text) {
+    std::string chain(1, kStackLineStart);
+    chain.append(call_stack).append(kStackLineEnd).append(text);
+    return chain;
+}
+
+// What a top-level trap presents. What the data was wrong with comes first: it is what the person in front of
+// the message can fix.
+std::string PresentedText(std::string_view user_message, std::string_view introduction, std::string_view chain) {
+    std::string text;
+    if (!user_message.empty()) {
+        text.append(user_message).append(kUserMessageEnd);
+    }
+    text.append(introduction).append(chain);
+    return text;
+}
+
+// A chain taken apart; the views point into the text it was read from.
+struct ChainParts {
+    std::string_view before;      // text that wrapped the chain, ahead of its first call-stack line
+    std::string_view description; // what the number block holds, possibly a wrapped chain in turn
+    std::string_view after;       // text that closed the wrapping, behind the number block
+};
+
+// Reads what NumberBlock and UnderStackLine wrote; nothing when the text holds no complete number block.
+std::optional<ChainParts> SplitChain(std::string_view text) {
+    const size_t number = text.find(kNumberHead);
+    if (number == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t head = text.find(kDescriptionHead, number + kNumberHead.size());
+    if (head == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t start = head + kDescriptionHead.size();
+    // A stack line's end and the number head together look like a block end, so one ahead of the start is none.
+    const size_t end = text.rfind(kBlockEnd);
+    if (end == std::string_view::npos || end < start) {
+        return std::nullopt;
+    }
+    const size_t stack = std::min(text.find(kStackLineStart), number);
+    return ChainParts{text.substr(0, stack), text.substr(start, end - start), text.substr(end + kBlockEnd.size())};
+}
+
 std::string AppendWhat(int32_t number, const char* what) {
     std::string description = platform::StandardErrorText(number);
     if (what != nullptr && *what != '\0') {
@@ -131,59 +212,37 @@
                  std::string_view description, PresentationMode mode, int32_t owner_window, bool details_appended,
                  std::string_view user_message) {
     // There is no error state to clear here: the error arrives as plain values, its exception already handled.
-    std::string text(description);
-    if (!details_appended) {
-        // Only the error's own description is checked. A composed one already holds the system text, which for
-        // an unknown number reads "Ole Automation Error Code Not Found." and would be replaced once more at the
-        // next trap up, taking the call stack and the number block with it.
-        if (platform::LCase(text).find("automation error") != std::string::npos) {
-            text = SystemErrorText(number);
-        }
-        text = "\r\nError Number \r\n\t" + std::to_string(number) + "\r\nDescription\r\n\t" + text + "\r\n\r\n";
-    }
+    const std::string text =
+        details_appended ? std::string(description) : NumberBlock(number, StartingDescription(number, description));
+    const std::string chain = UnderStackLine(call_stack, text);
 
     if (!top_level) {
-        platform::AutomationError passed_on(number, std::string(source),
-                                            "\t" + std::string(call_stack) + "\r\n" + text);
+        platform::AutomationError passed_on(number, std::string(source), chain);
         passed_on.DetailsAppended(true);
         passed_on.UserMessage(std::string(user_message));
         throw passed_on;
     }
 
-    // What the data was wrong with comes first: it is what the person in front of the message can fix.
-    const std::string lead = user_message.empty() ? std::string() : std::string(user_message) + "\r\n\r\n";
     if (mode == PresentationMode::WriteLog) {
         host::ErrorLog& log = host::ErrorLog::Instance();
-        log.Record(lead + "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n\t" +
-                   std::string(call_stack) + "\r\n" + text);
+        log.Record(PresentedText(user_message, kLogIntroduction, chain));
         log.Commit(true);
         return;
     }
     platform::ui::Beep();
-    platform::ui::MsgBox(lead +
-                             "An error has occured in the application.   Record the call stack sequence\r\n"
-                             "and the description of the error.\r\n\r\n"
-                             "Error Call Stack Sequence \r\n\t" +
-                             std::string(call_stack) + "\r\n" + text,
+    platform::ui::MsgBox(PresentedText(user_message, kBoxIntroduction, chain),
                          platform::ui::MsgBoxStyle::Exclamation | platform::ui::MsgBoxStyle::OKOnly, kErrorMessageTitle,
                          owner_window);
 }
 
 std::string InnermostDescription(std::string_view description) {
-    const size_t number = description.find(kNumberHead);
-    const size_t head =
-        number == std::string_view::npos ? number : description.find(kDescriptionHead, number + kNumberHead.size());
-    const size_t end = description.rfind(kBlockEnd);
-    if (head == std::string_view::npos || end == std::string_view::npos || end < head + kDescriptionHead.size()) {
+    const std::optional<ChainParts> chain = SplitChain(description);
+    if (!chain) {
         return OnOneLine(description);
     }
-    // The call-stack lines start with a tab; text before the first one wrapped the chain, and text after the
-    // block's end closed the wrapping. The description inside may be a wrapped chain in turn.
-    const size_t stack = std::min(description.find('\t'), number);
-    const size_t inner = head + kDescriptionHead.size();
-    return OnOneLine(std::string(description.substr(0, stack)) +
-                     InnermostDescription(description.substr(inner, end - inner)) +
-                     std::string(description.substr(end + kBlockEnd.size())));
+    std::string unwrapped(chain->before);
+    unwrapped.append(InnermostDescription(chain->description)).append(chain->after);
+    return OnOneLine(unwrapped);
 }
 
 std::string OneLineMessage(const platform::AutomationError& error) {
